The owner index never gives back the slot of an owner whose records are gone. When the table is half used it doubles, carrying those empty owners along, and it does so even when the owner being looked up is already there. Removing a record from an unknown owner, or replacing its list with an empty one, takes a slot too.

Please let owners without records give up their slots when the table is rebuilt, and enlarge it only if the remaining owners need it. Known owners should not trigger a rebuild, and an emptied owner should accept appended records like a new one.

The table of owners only ever gets fuller. `Rehash` copies each slot for which `Used()` is true, and an owner whose list has become empty still counts as used. `Find` always asks for twice the present size. In a program that keeps the index while records move between owners, the size therefore follows the number of owners ever seen and not the number that have records now.

With 16 slots, suppose eight owners are known and six of them have lost their last record. A ninth owner arrives, `(8 + 1) * 2` is 18, which is more than 16, and the table goes to 32 slots. All eight old owners are carried over, so nine slots are used where three owners have anything to list. The next doubling then comes sooner than the real owners justify.

Two smaller habits add to this. The size test in `Find` runs before the probe, so with eight owners in 16 slots even a lookup of one of those eight moves the table. The header says that a reference from `ListOf` is good until the next owner is added, and this early test breaks that promise. `Remove` and `Replace` also go through `Find`, so naming an unknown owner there takes a slot for an owner that has nothing.

The rebuild is the right moment to drop empty owners. Linear probing relies on there being no gap between an owner's home bucket and its slot, so freeing a slot in place would need either a marker for deleted entries or a shift of the entries that follow. A shift would also move other owners' slots during a plain `Remove`, which would invalidate references that callers may hold. `Rehash` already places each owner anew, so skipping those whose `list.head` is `kNone` costs one different condition.

Dropping them is not enough if the size still doubles each time, so the new size has to depend on how many owners have records. Keeping the size whenever the remaining owners fit under half would be a trap, though. If a rebuild freed a single slot, the next new owner would rebuild the table again, and a steady exchange of owners would cost a full pass nearly every time. I keep the size only if the remaining owners and the new one together take at most a quarter of the slots, and double it otherwise. After a rebuild at the same size, at least another quarter of the slots is then available before the next one.

In the example, two owners have records, `(2 + 1) * 4` is 12, and 12 is not more than 16, so the table stays at 16 slots with three used once the ninth owner is in. Had four of the eight kept records, `(4 + 1) * 4` would be 20 and the table would go to 32 with five used. When all eight have records the sum is 36, so the table doubles exactly as it does today. A bulk load in which each owner has records thus never sees a larger table than before.

`Find` now probes first and returns a known owner without looking at the size. Only when it meets an empty slot does it ask whether there is room for one more. If there is not, it rebuilds the table and probes again, because the bucket it had found belongs to the old table. This repeats once at most: after a rebuild at the same size the used slots plus one are within a quarter, and after a doubling they are within half. The same argument covers the calls that `Rehash` itself makes to `Find`, which cannot start a nested rebuild. The probe still ends, since at most half the slots are used.

Counting the owners with records takes a pass over the table, but only when a rebuild is due, and the rebuild walks the table anyway. I prefer that to a running counter. A counter would have to be kept right in every method that edits a list, including `SetList`, which receives a `List&`, and it would need a new member in the class.

`Remove` returns early if `Lookup` finds no owner, and `Replace` does the same when the new list is empty. A known owner costs a second probe there, which seems acceptable for methods meant for the occasional record. `ListOf` still has to take a slot for a missing owner, because it returns a reference to it. If the caller then stores nothing, the slot stays until the next rebuild drops it, which is what a caller of `ListOf` and `SetList` needs.

Dropping owners exposes an inconsistency in `PushBack`. It decides by `s.last` alone whether a list is new, and `last` keeps its old value when a list is emptied. Take an owner built from the run 5 to 8, whose three records are then removed, so `last` is 7 and the head is `kNone`. Appending the run 9 to 10 today writes 9 into `next_[7]` and leaves the head at `kNone`, so the count says 1 while the list has no first record. If a rebuild had dropped the owner in between, the same call would work. Testing the head as well makes both cases alike: the head becomes 9, `last` becomes 9 and the count is 1. The test on `last` has to stay, since a list filled by `SetList` alone has a head but a `last` of `kNone`, and following that link would write far outside `next_`.

The contract for callers does not get stricter. A reference from `ListOf` may still dangle once a new owner is added, and it now survives lookups of known owners. Rebuilds can fall on different additions than before, so a caller that held a reference across an added owner and was lucky could stop being lucky. The indexed update keeps such a pointer for its `SetList` call, and it still has to be checked that no owner is added in between, though it probably already respects this.

A test should fill eight owners after a small `Reset`, empty six, add a ninth, and compare `Bytes()` before and after along with the lists of the three that remain. A second case should keep a reference from `ListOf` at eight owners, look up another known one and confirm that the address is the same. Further cases should remove from unknown owners many times without `Bytes()` changing, and append to an emptied owner, expecting the new record from `First`.

@@ -8,7 +8,9 @@
 // Keeps one linked list of record numbers per checksum: a hash table with linear probing holds the
 // heads, and next_ holds the links of all lists, which works because a record belongs to one list
 // at a time. Reset must come first; PushBack then builds the lists, and the other methods edit
-// them. Find adds a missing owner and may move the table, while Lookup changes nothing.
+// them. Find adds a missing owner, which moves the table when that is full, while Lookup changes
+// nothing. An owner whose list has become empty keeps its slot until the table is rebuilt: freeing
+// it at once would break the probes that pass over it.
 void OwnerIndex::Reset(size_t n, size_t owners, size_t records) {
   next_.clear();
   next_.reserve(std::max(n, records));
@@ -29,6 +31,19 @@
   return t;
 }
 
+namespace {
+
+// The slots to rebuild a full table with, when `filled` of its owners have records and one more
+// owner is to come. The size stays only if they take a quarter of it at most: a table rebuilt just
+// below its limit of one half would be full again after a few new owners. With 16 slots, three
+// filled owners keep the 16 and four lead to 32.
+size_t RebuiltCapacity(size_t capacity, size_t filled) {
+  return (filled + 1) * 4 > capacity ? capacity * 2 : capacity;
+}
+
+}  // namespace
+
+// Moves the owners that have records to a new table; the others lose their slots.
 void OwnerIndex::Rehash(size_t capacity) {
   // The cached slot points into the table about to be replaced and would dangle.
   last_ = nullptr;
@@ -36,7 +51,7 @@
   old.swap(slots_);  // old: the table as it was
   used_ = 0;
   for (const Slot& s : old)
-    if (s.Used()) {
+    if (s.list.head != kNone) {  // a free slot has no head either
       Slot& moved = Find(s.crc);
       moved.last = s.last;
       moved.list = s.list;
@@ -44,19 +59,23 @@
 }
 
 OwnerIndex::Slot& OwnerIndex::Find(uint32_t crc) {
-  // Growing before the probe keeps an empty slot to stop at: with 16 slots, the ninth owner gives
-  // 18 > 16 and doubles the table to 32.
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+  // At most half the slots are used, so the probe always has an empty one to stop at.
   const size_t mask = slots_.size() - 1;
-  for (size_t b = Bucket(crc, mask);; b = (b + 1) & mask) {
-    Slot& s = slots_[b];
-    if (s.Used() && s.crc == crc) return s;
-    if (!s.Used()) {
-      s = Slot{crc, kNone, {kNone, 0}};
-      ++used_;
-      return s;
-    }
+  size_t b = Bucket(crc, mask);
+  for (; slots_[b].Used(); b = (b + 1) & mask)
+    if (slots_[b].crc == crc) return slots_[b];
+  // Only a missing owner gets here, so looking up a known one never moves the table. With 16
+  // slots, the ninth owner gives 18 > 16 and has the table rebuilt.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    const auto filled = std::count_if(slots_.begin(), slots_.end(),
+                                      [](const Slot& s) { return s.list.head != kNone; });
+    Rehash(RebuiltCapacity(slots_.size(), static_cast<size_t>(filled)));
+    // The bucket found above belongs to the old table; the new one has room.
+    return Find(crc);
   }
+  slots_[b] = Slot{crc, kNone, {kNone, 0}};
+  ++used_;
+  return slots_[b];
 }
 
 const OwnerIndex::Slot* OwnerIndex::Lookup(uint32_t crc) const {
@@ -71,7 +90,8 @@
 void OwnerIndex::PushBack(uint32_t crc, uint32_t from, uint32_t to) {
   Slot& s = last_ != nullptr && last_->crc == crc ? *last_ : Find(crc);
   last_ = &s;
-  if (s.last == kNone) s.list.head = from;
+  // A list emptied by an edit starts anew, whatever `last` it still has.
+  if (s.last == kNone || s.list.head == kNone) s.list.head = from;
   else next_[s.last] = from;
   // A run of 5 to 8 links 5 to 6 and 6 to 7, ends at 7 and adds 3 to the count.
   for (uint32_t r = from; r + 1 < to; ++r) next_[r] = r + 1;
@@ -86,11 +106,14 @@
 }
 
 void OwnerIndex::Replace(uint32_t crc, const std::vector<uint32_t>& recs) {
+  // A missing owner has no records as it is: no slot for an empty list.
+  if (recs.empty() && Lookup(crc) == nullptr) return;
   SetList(Find(crc).list, recs.data(), recs.size());
 }
 
 void OwnerIndex::SetList(List& list, const uint32_t* recs, size_t n) {
-  // The slot's `last` is not updated, so PushBack must not extend this list afterwards.
+  // The slot's `last` is not updated, so PushBack must not extend this list afterwards, unless it
+  // is empty. An empty list leaves its slot to the next rebuild of the table.
   list.count = static_cast<uint32_t>(n);
   list.head = n == 0 ? kNone : recs[0];
   for (size_t i = 0; i + 1 < n; ++i) next_[recs[i]] = recs[i + 1];
@@ -108,6 +131,8 @@
 }
 
 void OwnerIndex::Remove(uint32_t crc, uint32_t rec) {
+  // Find would take a slot for a missing owner, which has nothing to remove.
+  if (Lookup(crc) == nullptr) return;
   List& list = Find(crc).list;
   uint32_t* link = &list.head;
   while (*link != kNone && *link != rec) link = &next_[*link];
